The preferences, palette and prefix colour dialogs change how actor, location and item type texts look, but none of them shows such a text. The prefix colour dialog offers numbers beside small colour patches, the palette dialog does not say which texts use a colour, and a new display case can only be judged on the chart after closing. Show an example of each of the three kinds of text in all three dialogs, in its current colour and letter case. The examples should follow choices made in the open dialog and, in the preferences dialog, whatever its two child dialogs changed.

The three dialogs write into the live render state, but what they show of it is abstract. In `ShowPrefixColourDialog` each group has eight radio buttons captioned 0 to 7 with a `Swatch` beside each, and the click handler does nothing but store `id - firstId`. In `ShowPaletteDialog` the `refresh` lambda updates the swatches and repaints the chart area, yet nothing tells the user that colour 3 is the one actor texts use. In `ShowPreferencesDialog` the handler for the display case only sets `render.prefCase`, and the chart follows with the repaint after `exec()`.

A swatch is a filled rectangle of 30 by 14 pixels, so it does not answer the question the user has, which is whether a text in that colour can be read. Yellow makes a clear patch and a poor text on a light ground. The letter case has no visual feedback inside the dialog at all. The chart may also contain no actor, location or item type text, in which case even the repaint shows nothing useful.

So I want one small widget that shows a sample text the way these settings make it look, used in all three dialogs. `Swatch` already sets the pattern: a `QLabel` that keeps a reference to live data and has a `Refresh` that whoever changes the data must call. `TextSample` follows it, except that it refers to the whole `RenderState`, because it needs the palette, the colour index of its kind and `prefCase`.

The alternative is to draw the samples with the chart's own text drawing, through a canvas on a pixmap. That would also show the vector font, but it needs a surface, a cell size and text scaling, and this file deals with none of these. The settings edited here are colour and case, and a label can show both. The sample therefore uses the dialog font and makes no claim about letter shapes.

The wording needs care, because this change cannot add records to the language file. The actor and location samples start with `actorPrefix` and `locationPrefix` from the render state, followed by the records `kLangActor` and `kLangLocation`. The item type sample is just the `kLangItemType` record, since a text beginning with "::" is drawn without its colons. The prefixes are Windows-1252, so they go through `FromChartText`. I set the label to plain text, so that a prefix containing markup characters is not interpreted as rich text.

For the case, the rule stated for the editor is that texts are drawn in capitals unless `prefCase` keeps them as written, apart from the "||" escape, which a sample does not use. `Refresh` therefore shows the stored text as it is when `prefCase` is true and its `toUpper()` otherwise. It keeps the mixed-case text in a member, because capitals cannot be turned back when the user clicks the other radio button.

The facts about the three kinds now sit in the local `Group` table of the prefix colour dialog: caption record, first control id and a pointer to the setting. Samples in the other dialogs need the same association, and a second list could drift from the first. I move the table to namespace scope as `kPrefixKinds` and turn the pointer into a pointer to member, so that the table no longer depends on one `RenderState` instance. The ids 101, 109 and 120 and the records 255, 256 and 257 keep their values, so the radio buttons keep their names and the arithmetic of the handler still holds.

In the prefix colour dialog each sample goes into grid row 8, below the eight buttons of its group, and spans both columns. Take the location group with `prefCase` false and the default palette, and a click on id 112. Today the handler stores 112 - 109 = 3 and nothing in the dialog changes except the radio mark. With the sample it stores the same 3 and then refreshes the label, which turns to `rgb(255,0,0)`. With the default prefix it reads "WHERE:" followed by the location word in capitals.

In the palette dialog the most useful place for a sample is the row of the colour that its kind uses, because that also says what editing the colour will affect. Several kinds may share a colour, and all three settings default to 0, so each kind gets its own grid column and the samples never cover each other. The settings cannot change while this dialog is open, as it is modal and edits only colours, so the row chosen at opening stays right. The existing `refresh` lambda runs after an edit and after restoring the defaults, so it is the one place that has to update the samples too.

An index outside the palette needs an answer here. `Palette::Colour` reads anything outside 0..7 as colour 0, so `TextSample::ColourIndex` does the same. With `actorColour` at 9, no radio button in the actor group is checked, which is today's behaviour and stays. The sample is then drawn in colour 0 and stands in row 0 of the palette dialog. Passing 9 straight to the grid would put the sample in a row of its own below the colours, matching no swatch.

An empty prefix is the other odd case. Such a prefix matches no chart text, so strictly nothing is drawn in that colour. I still show the word alone, without a leading blank, because the setting can still be changed and a blank label would look like a fault.

The preferences dialog gets a row with all three samples below the two colour buttons. Clicking a display case refreshes them at once, so with `prefCase` going from false to true the actor sample changes from capitals to the spelling of its records while the dialog is still open. Each of the two colour buttons opens a modal child and returns when it closes, so refreshing straight after that call covers OK, Cancel and Close alike. If the palette dialog is cancelled, the refresh reads whatever colours the palette holds by then.

The behaviour around this stays put. Samples take no focus and write nothing, and the chart is still repainted at the same points. `Swatch` only moves its colour formatting into `CssColour`, which it shares with the sample, and the style string it produces is the same as before. The samples are additional `QLabel` children, so a test that counts labels in these dialogs would notice; I still have to check whether one does. On the lifetime side, the layouts make the labels children of the dialog or of a group box in it, and the handlers that capture `samples` by reference run only inside `exec()`.

Tests should find the labels by their object names, `SampleActor`, `SampleLocation` and `SampleItemType`. They should pin the text for both values of `prefCase`, the colour in the style sheet after a radio click, and the change after a palette edit and after restoring the defaults. Two more cases are worth having: an index of 9 landing in row 0, and the preferences dialog's samples following a colour picked in the prefix colour dialog once that has closed.

@@ -4,7 +4,8 @@
  * children and stays open beneath them. Radio buttons use their control id as group id, and the
  * click handlers work the new setting out from it. Only the palette dialog treats OK and Cancel
  * differently, with the palette file as the state to return to. Each dialog repaints the chart
- * area once it has closed.
+ * area once it has closed. All three show sample texts of the kinds that have a colour setting;
+ * the samples read the live render state and are refreshed by the handlers that change it.
  */
 #include "editor/settings/preference_dialogs.h"
 
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "editor/settings/palette_file.h"
 #include "model/text_files.h"
@@ -31,6 +35,27 @@
 
 constexpr int kHelpPreferences = 256;
 constexpr int kCloseRecord = 109;
+
+// A kind of text that the chart draws in a palette colour of its own.
+struct PrefixKind {
+  const char* sampleName;                    // object name of the kind's sample
+  int record;                                // caption of the kind's group of radio buttons
+  int firstId;                               // control id of the group's button for colour 0
+  int wordRecord;                            // the word that a sample shows
+  int render::RenderState::*setting;         // the palette index the kind uses
+  std::string render::RenderState::*prefix;  // shown before the word; null for none
+};
+
+// Each group takes eight consecutive ids from its first one: 101..108, 109..116 and 120..127.
+// The ranges must not overlap, since the ids also name the controls. An item type text is drawn
+// without the colons that mark it, so its sample has no prefix.
+constexpr std::array<PrefixKind, 3> kPrefixKinds{{
+    {"SampleActor", 255, 101, kLangActor, &render::RenderState::actorColour,
+     &render::RenderState::actorPrefix},
+    {"SampleLocation", 256, 109, kLangLocation, &render::RenderState::locationColour,
+     &render::RenderState::locationPrefix},
+    {"SampleItemType", 257, 120, kLangItemType, &render::RenderState::labelTypeColour, nullptr},
+}};
 
 // Gives a dialog its layout name and its caption record.
 void Name(QDialog& dialog, const platform::LangTable& lang, const char* name, int captionRecord) {
@@ -66,6 +91,11 @@
   return help;
 }
 
+// A colour as style sheets write it.
+QString CssColour(platform::Rgb c) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
 // A rectangle filled with a palette colour.
 class Swatch : public QLabel {
  public:
@@ -78,17 +108,67 @@
   // Nothing watches the palette, so whoever changes a colour must call this for the swatch to
   // follow.
   void Refresh() {
-    const platform::Rgb c = palette_.Colour(index_);
-    setStyleSheet(QStringLiteral("background-color: rgb(%1,%2,%3); border: 1px solid gray;")
-                      .arg(c.r)
-                      .arg(c.g)
-                      .arg(c.b));
+    setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
+                      .arg(CssColour(palette_.Colour(index_))));
   }
 
  private:
   const render::Palette& palette_;
   int index_;
 };
+
+// A short text of one kind in the colour and the letter case that the settings give it. It uses
+// the dialog's font, not the chart's.
+class TextSample : public QLabel {
+ public:
+  // Keeps references to the render state and the kind, which must outlive the sample. The prefix
+  // is read once, since no dialog changes it.
+  TextSample(const platform::LangTable& lang, const render::RenderState& render,
+             const PrefixKind& kind)
+      : render_(render), kind_(kind), text_(LangString(lang, kind.wordRecord)) {
+    if (kind.prefix != nullptr && !(render.*kind.prefix).empty()) {
+      text_ = FromChartText(render.*kind.prefix) + QLatin1Char(' ') + text_;
+    }
+    setObjectName(QString::fromLatin1(kind.sampleName));
+    setTextFormat(Qt::PlainText);
+    Refresh();
+  }
+  // The palette index the kind uses now. One outside the palette counts as 0, as
+  // Palette::Colour reads it.
+  int ColourIndex() const {
+    const int index = render_.*kind_.setting;
+    return index >= 0 && index < render::kPaletteSize ? index : 0;
+  }
+  // As with a swatch, whoever changes a colour, a colour setting or the display case must call
+  // this. Without PREFCASE the chart draws its texts in capitals, so the sample does too.
+  void Refresh() {
+    setText(render_.prefCase ? text_ : text_.toUpper());
+    setStyleSheet(
+        QStringLiteral("color: %1; background-color: white; border: 1px solid gray; padding: 1px;")
+            .arg(CssColour(render_.palette.Colour(ColourIndex()))));
+  }
+
+ private:
+  const render::RenderState& render_;
+  const PrefixKind& kind_;
+  QString text_;  // as written, before any capitals
+};
+
+// One sample for each kind, in the order of kPrefixKinds.
+using TextSamples = std::array<TextSample*, kPrefixKinds.size()>;
+
+// The samples have no parent yet: the caller must put each of them into a layout of its dialog.
+TextSamples MakeSamples(const platform::LangTable& lang, const render::RenderState& render) {
+  TextSamples samples{};
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    samples[k] = new TextSample(lang, render, kPrefixKinds[k]);
+  }
+  return samples;
+}
+
+void RefreshSamples(const TextSamples& samples) {
+  for (TextSample* sample : samples) sample->Refresh();
+}
 
 }  // namespace
 
@@ -105,10 +185,12 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* grid = new QGridLayout;
   std::vector<Swatch*> swatches;
+  const TextSamples samples = MakeSamples(lang, render);
   // Captures `swatches` by reference, so it also reaches the swatches added by the loop below. It
   // must run after every palette change made while the dialog is open.
   const auto refresh = [&] {
     for (Swatch* swatch : swatches) swatch->Refresh();
+    RefreshSamples(samples);
     shell.RepaintChartArea();
   };
   for (int i = 0; i < render::kPaletteSize; ++i) {
@@ -129,6 +211,11 @@
       }
     });
   }
+  // Each sample stands in the row of the colour its kind uses, which cannot change while this
+  // dialog is open. A column for each kind keeps kinds that share a colour side by side.
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    grid->addWidget(samples[k], samples[k]->ColourIndex(), 2 + static_cast<int>(k));
+  }
   layout->addLayout(grid);
   QPushButton* restore = MakeButton(&dialog, kRestoreId, LangString(lang, 265));
   QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
@@ -160,44 +247,41 @@
   shell.RepaintChartArea();
 }
 
-// A click writes its setting at once through a pointer into the render state. The close button
-// rejects the dialog, but the result is not looked at, so the choices stay.
+// A click writes its setting at once through a pointer into the render state, and the sample below
+// the group takes the new colour. The close button rejects the dialog, but the result is not
+// looked at, so the choices stay.
 void ShowPrefixColourDialog(Shell& shell, QWidget* parent, render::RenderState& render) {
   const platform::LangTable& lang = shell.lang();
   QDialog dialog(parent);
   Name(dialog, lang, "ActorClr", 258);
   auto* layout = new QVBoxLayout(&dialog);
   auto* groups = new QHBoxLayout;
-  struct Group {
-    int record;
-    int firstId;
-    int* setting;
-  };
-  // Each group takes eight consecutive ids from its first one: 101..108, 109..116 and 120..127.
-  // The ranges must not overlap, since the ids also name the controls.
-  const Group kinds[] = {{255, 101, &render.actorColour},
-                         {256, 109, &render.locationColour},
-                         {257, 120, &render.labelTypeColour}};
   QRadioButton* first = nullptr;
-  for (const Group& kind : kinds) {
+  for (const PrefixKind& kind : kPrefixKinds) {
+    int* setting = &(render.*kind.setting);
+    const int firstId = kind.firstId;
     auto* box = new QGroupBox(LangString(lang, kind.record));
     auto* column = new QGridLayout(box);
     auto* buttons = new QButtonGroup(box);
     for (int i = 0; i < render::kPaletteSize; ++i) {
-      QRadioButton* radio = Radio(*buttons, kind.firstId + i, QString::number(i), *kind.setting == i);
+      QRadioButton* radio = Radio(*buttons, firstId + i, QString::number(i), *setting == i);
       // Remembers the first checked button across all groups for the initial focus. A setting
       // outside the palette's range checks no button in its group, so this can remain null.
       if (first == nullptr && radio->isChecked()) first = radio;
       column->addWidget(new Swatch(render.palette, i), i, 0);
       column->addWidget(radio, i, 1);
     }
-    int* setting = kind.setting;
-    const int firstId = kind.firstId;
+    // Below the last colour, across the swatch and button columns.
+    auto* sample = new TextSample(lang, render, kind);
+    column->addWidget(sample, render::kPaletteSize, 0, 1, 2);
     // Subtracting the group's first id gives the palette index: id 112 in the second group is 112
-    // - 109 = 3. The pointer and the id are captured as copies, so the handler does not depend on
-    // the loop's `kind`.
+    // - 109 = 3. The pointers and the id are captured as copies, so the handler does not depend on
+    // the loop's variables.
     QObject::connect(buttons, &QButtonGroup::idClicked, &dialog,
-                     [setting, firstId](int id) { *setting = id - firstId; });
+                     [setting, firstId, sample](int id) {
+                       *setting = id - firstId;
+                       sample->Refresh();
+                     });
     groups->addWidget(box);
   }
   layout->addLayout(groups);
@@ -210,7 +294,8 @@
 }
 
 // The radio handlers store their choice on the click, so Close and Esc leave the same settings
-// behind. A changed display case asks for no repaint by itself; the one after exec() shows it.
+// behind. A changed display case shows in the samples at once; it asks for no repaint of the chart
+// by itself, and the one after exec() shows it there.
 void ShowPreferencesDialog(Shell& shell, QWidget* parent, render::RenderState& render) {
   const platform::LangTable& lang = shell.lang();
   Preferences& preferences = shell.state().preferences;
@@ -237,8 +322,12 @@
   auto* cases = new QButtonGroup(&dialog);
   layout->addWidget(Radio(*cases, 107, LangString(lang, 539), !render.prefCase));
   layout->addWidget(Radio(*cases, 108, LangString(lang, 540), render.prefCase));
-  QObject::connect(cases, &QButtonGroup::idClicked, &dialog,
-                   [&render](int id) { render.prefCase = id == 108; });
+  // Made here for the handlers that refresh them, and laid out below the colour buttons.
+  const TextSamples samples = MakeSamples(lang, render);
+  QObject::connect(cases, &QButtonGroup::idClicked, &dialog, [&render, &samples](int id) {
+    render.prefCase = id == 108;
+    RefreshSamples(samples);
+  });
 
   layout->addWidget(new QLabel(LangString(lang, 225)));
   QPushButton* paletteButton = MakeButton(&dialog, 104, LangString(lang, 379));
@@ -248,12 +337,20 @@
   colourButtons->addWidget(prefixButton);
   colourButtons->addStretch();
   layout->addLayout(colourButtons);
-  // The palette dialog gets this dialog as its parent and runs inside the click, so control
-  // returns here when it closes.
-  QObject::connect(paletteButton, &QPushButton::clicked, &dialog,
-                   [&] { ShowPaletteDialog(shell, &dialog, render); });
-  QObject::connect(prefixButton, &QPushButton::clicked, &dialog,
-                   [&] { ShowPrefixColourDialog(shell, &dialog, render); });
+  auto* sampleRow = new QHBoxLayout;
+  for (TextSample* sample : samples) sampleRow->addWidget(sample);
+  sampleRow->addStretch();
+  layout->addLayout(sampleRow);
+  // Both colour dialogs get this dialog as their parent and run inside the click, so control
+  // returns here when they close. The samples then take up whatever colours were left behind.
+  QObject::connect(paletteButton, &QPushButton::clicked, &dialog, [&] {
+    ShowPaletteDialog(shell, &dialog, render);
+    RefreshSamples(samples);
+  });
+  QObject::connect(prefixButton, &QPushButton::clicked, &dialog, [&] {
+    ShowPrefixColourDialog(shell, &dialog, render);
+    RefreshSamples(samples);
+  });
 
   QPushButton* close = MakeButton(&dialog, 1, LangString(lang, kCloseRecord));
   close->setDefault(true);
